Keep a PL011 that cannot send from passing as a working console or holding up the loader. When the UART is found disabled and its reference clock is too slow for 115200 baud, attach still enables it and reports success, although no rate was set. It should come up at the fastest common rate the clock allows, down to 1200 baud, or stay disabled and report failure. A blocking write to a transmitter that stays full also sits through the whole bounded wait again for every byte. One such wait per stall is enough, and the return value should stay the same.

There are two ways in which a UART that does not transmit hurts the loader, and they feed each other. The first is in attach. For a disabled UART with a known clock it calls set_mode(0, 115200), ignores the result, writes the enable bits to Control and returns true. The second is in write, which calls wait_tx_not_full for every byte and has no memory of how the wait for the previous byte ended.

The ignored result matters because set_mode can refuse. It computes the divisor in 64ths and returns false when the integer part is 0 or above 0xffff. With a 1 MHz reference clock and 115200 baud, the divisor is (4000000 + 57600) / 115200, which is 35 in integer arithmetic, so the integer part is 0 and the rate is refused. Today attach then enables the UART with whatever the rate registers happen to hold and reports success. The interface in Serial_device says attach returns false when it cannot bring the device up, so this breaks its contract as well.

The smallest repair would be to return false as soon as 115200 is refused. That is honest, but it gives up a console that the hardware could provide. The same 1 MHz clock at 57600 baud gives (4000000 + 28800) / 57600, which is 69, so the integer part is 1 and the fraction is 5/64. The real rate is then about 57971 baud, well under one percent off. I therefore let attach go through a short table of common rates, fastest first, and enable the UART at the first one that set_mode accepts.

The loop is safe because the check on the integer part comes before wait_idle and before the write to Control, so a refused rate costs only arithmetic. That order now matters to attach, and a comment at the check should say so. Clocks that reach 115200 see no difference: at 24 MHz the divisor is 833, the first table entry is accepted, and the same value goes to Control afterwards. A UART that is already enabled, or one without a known clock, still returns early before the loop.

The table ends at 1200 baud, because a slower console is hardly usable. With a 10 kHz clock even 1200 baud gives (40000 + 600) / 1200, which is 33, so every entry is refused. In that case attach returns false and does not write the enable bits. This is new for a caller, which until now got true here. It probably treats false as having no console, since the interface already allows that answer, but this still has to be checked where the console is set up.

In write, the cost comes from the bound itself. status_reads_max is 3000001, and a transmitter held by flow control, for example, keeps Flag_tx_full set for good. A blocking write of 40 bytes then reads the flag register 120000040 times, although the first wait has already shown that nothing is moving. With the new code the first byte costs 3000003 reads, which are one check, the full wait and one check of its outcome. Each of the other 39 bytes costs a single read, so the total is 3000042.

I considered one budget of reads for the whole call, but a long write to a healthy UART would use it up and then lose bytes. What identifies a stall is a wait that ran out, so write remembers only that. As soon as a byte finds room, the stall is over and the next full FIFO gets a complete wait again. wait_tx_not_full returns nothing, and its declaration belongs to the class, so write learns the outcome by reading the flags once more.

The contract of write stays intact. In blocking mode every byte still goes to Data, with or without room, and the result is still count. In non-blocking mode the call still stops at the first full flag and returns the number of bytes that fitted, now with one flag read per byte where there were two. The price is that a transmitter which wakes up late in a stall may lose more bytes than before, because the later bytes no longer wait for it. I accept that, since the present code also writes to a full FIFO once its wait runs out.

Tests with a fake register block should pin down both parts. For attach, a 1 MHz clock should end with 1 in Int_baud, 5 in Frac_baud and the UART enabled, while a 10 kHz clock should give false with Control never written. For write, a flag that stays full should give the full count, all bytes in Data and little more than one bounded wait. A flag that clears during the call and later sets again should show that waiting resumes.

@@ -4,6 +4,16 @@
 #include "pl011_uart.h"
 
 #include "register_block.h"
+
+namespace {
+
+// The rates attach tries on a disabled UART, fastest first. The divisor must
+// be at least 1, so a rate needs a reference clock of about 16 times its value.
+constexpr uint32_t attach_rates[] = {
+    115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200,
+};
+
+}  // namespace
 
 uint32_t Pl011_uart::flags() { return regs_->read32(Flags); }
 
@@ -14,6 +24,8 @@
     if (!(flags() & Flag_busy)) return;
 }
 
+// Also returns when the reads run out, with the FIFO still full: a caller that
+// has to know reads the flags again.
 void Pl011_uart::wait_tx_not_full() {
   for (unsigned long n = 0; n < status_reads_max; ++n)
     if (!(flags() & Flag_tx_full)) return;
@@ -25,9 +37,14 @@
   // without a control register: it stays as the firmware left it.
   if (!ref_clock) return true;
   if (regs_->read32(Control) & Control_enable) return true;  // in use: keep it
-  set_mode(0, 115200);
-  regs_->write32(Control, Control_enable | Control_tx_enable | Control_rx_enable);
-  return true;
+  // A slow reference clock does not reach every rate: take the fastest it does.
+  for (uint32_t baud : attach_rates) {
+    if (!set_mode(0, baud)) continue;
+    regs_->write32(Control, Control_enable | Control_tx_enable | Control_rx_enable);
+    return true;
+  }
+  // Enabled without a valid rate it would never send a byte: it stays off.
+  return false;
 }
 
 // The firmware's console keeps working after the loader lets go.
@@ -38,6 +55,8 @@
   // The divisor in 64ths: ref_clock / (16 * baud), rounded.
   uint64_t divisor = (uint64_t(ref_clock) * 4 + baud / 2) / baud;
   uint64_t integer = divisor >> 6;
+  // Refused before any register is touched: attach relies on it to try one
+  // rate after another.
   if (integer == 0 || integer > 0xffff) return false;
   wait_idle();
   uint32_t control = regs_->read32(Control);
@@ -58,10 +77,20 @@
   return int(regs_->read32(Data) & 0xff);
 }
 
+// A transmitter that takes nothing (held by flow control, say) costs one full
+// wait per stall, not one per byte: once a wait has run out, the bytes that
+// still find the FIFO full are written at once. The first byte that finds room
+// ends the stall, and the next full FIFO is waited for again.
 int Pl011_uart::write(const char *bytes, unsigned long count, bool blocking) {
+  bool stalled = false;
   for (unsigned long i = 0; i < count; ++i) {
-    if (!blocking && (flags() & Flag_tx_full)) return int(i);
-    wait_tx_not_full();
+    bool full = (flags() & Flag_tx_full) != 0;
+    if (full && !blocking) return int(i);
+    if (full && !stalled) {
+      wait_tx_not_full();
+      full = (flags() & Flag_tx_full) != 0;
+    }
+    stalled = full;
     regs_->write32(Data, uint8_t(bytes[i]));
   }
   return int(count);
